The code behind the library notes repeats itself. The walk to the end of a run of equal names is written three times with different starts and bounds, the "X, Y and Z" list of modules is assembled by hand in three notes, and the "#" before a module number is spelled out at each use. The test for names that differ in a group is also longer than it needs to be. Each of these should exist in one place, so that wording and grouping cannot drift apart between notes. The notes themselves must keep their exact text and order.

The notes rest on one observation, which the comment at the top states: the directories of a sound library are in name order, so entries of one name stand together. Each note is therefore a walk over runs of equal names. That walk is written three times. `end_of_module_name` does it for modules, the case grouping does it inline over the folded names with an empty loop body, and `note_shared_symbols` does it while it collects the exporting modules.

The three versions do not even look alike. `end_of_module_name` starts at `first + 1` and takes the name from its caller. The grouping loop also starts at `first + 1`, but compares through `by_folded`. The symbol loop starts at `first`, so it compares the first name with itself. All of them are correct, but a reader has to check each one separately to see that it always advances and stays within its bound.

The lists have the same problem. `module_list_entry` covers the separator, the number and the name, yet its two callers each write the loop around it. The note on shared module names cannot use it, because that note gives bare numbers, so it builds its own separator and "#" string. The "#" itself appears in three expressions, which makes a change to how a module is numbered easy to apply incompletely.

For the runs I want one function, `end_of_equal_names`, that takes the first index, the count and a callable giving the name at an index. A version tied to `Library` would serve modules only, and a second one for symbols would repeat the loop again. With a callable, the folded names fit too, since their index goes through `by_folded`. It always starts at `first + 1`, so every run holds at least one entry and every outer loop advances.

The callable for the folded names returns a const reference, since those strings already exist in `folded` and copying one for each comparison would be wasteful. The other two callables return the string by value, as `library_module_name` and `library_symbol_name` do. The helper keeps its own copy of the first name, which costs one extra name lookup per module run because `note_module_names` still needs `name` for its texts. That is negligible next to the lookups the walk makes anyway.

For the lists I separate joining from the content of an item. `joined_list` puts `list_separator` before each item text, and `named_module_list` supplies items of the form number, space, shown name. The shared-name note calls `joined_list` directly with bare numbers. A flag on `module_list_entry` to omit the name would also work, but it would mix two formats in one function and leave the loops with the callers. Both forms take the number from `module_number_text`.

`named_module_list` takes a vector of `uint32_t`, which is what the case groups hold. The exporters are kept as `uint16_t` today, the type of `module_number` in a symbol entry. I would rather widen that one local vector than make the list function a template over the number type. Every 16-bit value fits unchanged, sorting and removing duplicates give the same sequence, and `std::to_string` gives the same digits.

The test for a differing group can shrink as well. At present it compares the later names with the first one in turn until one differs. The modules in a group keep their directory order because the sort is stable, and directory order is name order in a sound library. If the first and the last name are equal, everything between them must be equal too, so comparing those two is enough. A group of one module compares with itself and is not reported, as before. This depends on sound ordering, but so does the run walk already, and the header promises nothing for any other library. I put the reason in a comment, because the shortcut would be wrong with an unstable sort.

Take modules #0 BLINK, #1 BLINK and #2 Blink. The present code finds one folded run of three, leaves `differ` false at #1 and sets it at #2. The new code compares BLINK with Blink and keeps the same group. Both then give "modules #0 and #1 share the name BLINK; only #0 can be named", followed by "modules #0 BLINK, #1 BLINK and #2 Blink are one file name: extract one by one". With only two modules named DELAY, both versions keep no case group and give just the shared-name note.

For symbols, suppose Start has three entries, with module numbers 3, 1 and 3, where #1 is MAIN and #3 is TIMER. The present loop collects 3, 1, 3, which sorting and `std::unique` reduce to 1 and 3, and the note reads "symbol Start is exported by modules #1 MAIN and #3 TIMER". The new code finds the run first and then collects the same numbers, so the result is the same. A symbol that one module lists twice still reduces to one exporter and is skipped.

The exact text matters outside this code: `--check` prints each note after "note: ", and the JSON report takes the same strings. So none of the fixed wording changes, and neither does the order in which notes are pushed. The signatures of `library_notes` and `print_library_notes` stay as they are, and every new helper sits in the unnamed namespace.

A test should pin whole note strings, not just their count. Useful cases are a run of two and a run of three, which cover both separators, a run that ends at the last directory entry, and a case group that begins with two equal names and differs only at its last module. For symbols, one case should list the exporters out of order with a repeat. Those inputs cover the bound in `end_of_equal_names`, the first-and-last comparison and the widened exporter list. Some of them probably have tests already, which still has to be checked.

@@ -15,13 +15,23 @@
 
 // The directories of a sound library are in name order, so that the
 // entries of one name stand together: each note is found in one pass, with
-// no table of names beside the directories.
-size_t end_of_module_name(const Library& library, size_t first, const std::string& name)
+// no table of names beside the directories. This is the end of the run of
+// equal names that begins at `first`, among `count` entries; name_at(k)
+// gives the name of entry k.
+template <typename NameAt>
+size_t end_of_equal_names(size_t first, size_t count, NameAt name_at)
 {
+    const std::string name = name_at(first);
     size_t end = first + 1;
-    while (end < library.modules.size() && library_module_name(library, end) == name)
+    while (end < count && name_at(end) == name)
         ++end;
     return end;
+}
+
+// A module's number as every note writes it: "#3".
+std::string module_number_text(size_t module)
+{
+    return "#" + std::to_string(module);
 }
 
 // Names that differ only in the case of their letters are one file where
@@ -45,13 +55,11 @@
                      [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
     std::vector<std::vector<uint32_t>> groups;
     for (size_t first = 0, end; first < by_folded.size(); first = end) {
-        for (end = first + 1; end < by_folded.size() && folded[by_folded[end]] == folded[by_folded[first]]; ++end) {
-        }
-        const std::string first_name = library_module_name(library, by_folded[first]);
-        bool differ = false;
-        for (size_t i = first + 1; i < end; ++i)
-            differ = differ || library_module_name(library, by_folded[i]) != first_name;
-        if (differ)
+        end = end_of_equal_names(first, by_folded.size(),
+                                 [&](size_t i) -> const std::string& { return folded[by_folded[i]]; });
+        // The sort is stable, so a group's modules are still in name order:
+        // when any two of its names differ, the first and the last do.
+        if (library_module_name(library, by_folded[first]) != library_module_name(library, by_folded[end - 1]))
             groups.emplace_back(by_folded.begin() + static_cast<long>(first),
                                 by_folded.begin() + static_cast<long>(end));
     }
@@ -59,18 +67,27 @@
     return groups;
 }
 
-std::string module_list_entry(const Library& library, size_t index, size_t count, uint32_t module)
+// "X, Y and Z": `count` items, of which item_text(i) gives the one at i.
+template <typename ItemText>
+std::string joined_list(size_t count, ItemText item_text)
 {
-    return list_separator(index, count) + ("#" + std::to_string(module)) + " " +
-           shown_name(library_module_name(library, module));
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        list += list_separator(i, count) + item_text(i);
+    return list;
+}
+
+// The modules by number and name: "#0 BLINK and #2 Blink".
+std::string named_module_list(const Library& library, const std::vector<uint32_t>& modules)
+{
+    return joined_list(modules.size(), [&](size_t i) {
+        return module_number_text(modules[i]) + " " + shown_name(library_module_name(library, modules[i]));
+    });
 }
 
 void note_case_group(const Library& library, const std::vector<uint32_t>& group, std::vector<std::string>& notes)
 {
-    std::string note = "modules ";
-    for (size_t i = 0; i < group.size(); ++i)
-        note += module_list_entry(library, i, group.size(), group[i]);
-    notes.push_back(note + " are one file name: extract one by one");
+    notes.push_back("modules " + named_module_list(library, group) + " are one file name: extract one by one");
 }
 
 // The notes on module names, in module directory order: for each name, at
@@ -82,14 +99,14 @@
     size_t next_group = 0;
     for (size_t first = 0, end; first < library.modules.size(); first = end) {
         const std::string name = library_module_name(library, first);
-        end = end_of_module_name(library, first, name);
+        end = end_of_equal_names(first, library.modules.size(),
+                                 [&](size_t k) { return library_module_name(library, k); });
         const std::string shown = shown_name(name);
-        const std::string number = "#" + std::to_string(first);
+        const std::string number = module_number_text(first);
         if (end - first > 1) {
-            std::string note = "modules ";
-            for (size_t k = first; k < end; ++k)
-                note += list_separator(k - first, end - first) + ("#" + std::to_string(k));
-            notes.push_back(note + " share the name " + shown + "; only " + number + " can be named");
+            const std::string sharers =
+                joined_list(end - first, [&](size_t i) { return module_number_text(first + i); });
+            notes.push_back("modules " + sharers + " share the name " + shown + "; only " + number + " can be named");
         }
         if (!is_safe_module_file_name(name.data(), name.size()))
             notes.push_back("module " + number + " \"" + shown + "\" is no file name: use --print, not --extract");
@@ -100,21 +117,20 @@
 
 void note_shared_symbols(const Library& library, std::vector<std::string>& notes)
 {
-    std::vector<uint16_t> exporters;  // at most the symbol directory's entries
+    std::vector<uint32_t> exporters;  // at most the symbol directory's entries
     for (size_t first = 0, end; first < library.symbols.size(); first = end) {
-        const std::string name = library_symbol_name(library, first);
+        end = end_of_equal_names(first, library.symbols.size(),
+                                 [&](size_t k) { return library_symbol_name(library, k); });
         exporters.clear();
-        for (end = first; end < library.symbols.size() && library_symbol_name(library, end) == name; ++end)
-            exporters.push_back(library.symbols[end].module_number);
+        for (size_t k = first; k < end; ++k)
+            exporters.push_back(library.symbols[k].module_number);
         // A module that exports a name twice counts once.
         std::sort(exporters.begin(), exporters.end());
         exporters.erase(std::unique(exporters.begin(), exporters.end()), exporters.end());
         if (exporters.size() < 2)
             continue;
-        std::string note = "symbol " + shown_name(name) + " is exported by modules ";
-        for (size_t i = 0; i < exporters.size(); ++i)
-            note += module_list_entry(library, i, exporters.size(), exporters[i]);
-        notes.push_back(note);
+        notes.push_back("symbol " + shown_name(library_symbol_name(library, first)) + " is exported by modules " +
+                        named_module_list(library, exporters));
     }
 }
 
